PreParseForSize treats the constructor's file string as a path, so a host holding a local file URL such as file:///data/my%20order.xml cannot pack that document without converting the URL itself. Accept file:/// URLs, including escapes such as %20, and keep ordinary paths working as they do.

PreParseForSize hands m_strXmlFile to a LocalFileInputSource whatever the string looks like. That class expects a path, so file:///data/my%20order.xml is probably taken as a relative path whose first component is "file:", and the open fails although /data/my order.xml exists. Hosts that get their file names from a browser, a drag and drop or another XML tool often hold exactly such URLs, and today each of them has to strip the prefix and undo the escapes before constructing the object.

The parser library already has URLInputSource and XMLURL, so I let them interpret the URL instead of cutting the prefix off by hand, which would leave %20 in the name and need separate care for drive letters. I choose the source by the prefix file:/// alone, ignoring case. A string such as http://host/a.xml, or file://server/a.xml with a host name, does not match and still goes to LocalFileInputSource, so this adds no way to name a remote document. The two source classes differ in type, so a small lambda takes an InputSource reference and runs CheckEntityExpansion and then parse. Both kinds of source therefore get the same expansion check, and neither has to be allocated on the heap.

With the new lines, file:///data/my%20order.xml opens /data/my order.xml, while /data/my%20order.xml is still a path whose name really contains %20. URL rules now apply to the first form, so a literal # or ? in a file name has to be escaped there. The library probably decodes each escape to one code unit, so escaped non-ASCII names still have to be checked. A relative path that really starts with file:/// would now be read as a URL, which I accept because such a directory name is very unlikely.

A test should write a file with a space in its name and measure it once by path and once by URL, expecting the same node count and size. It should also try FILE:/// in capitals, and a URL of a missing file, which should raise a parse error and leave nSize untouched. The callers pass their string to the constructor and need no change.

@@ -3,7 +3,9 @@
 #include <climits>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "xmlpack/Settings.h"
 #include "xml/ExpansionCheck.h"
@@ -77,9 +79,18 @@
   if (m_pParser == nullptr) AfxThrowMemoryException();
   m_pParser->setValidationScheme(g_nValidationScheme.load(std::memory_order_relaxed));
   m_pParser->setDoNamespaces(g_bDoNamespaces);
-  LocalFileInputSource source(m_strXmlFile.GetString(), XMLPlatformUtils::fgMemoryManager);
-  CheckEntityExpansion(*m_pParser, source);
-  m_pParser->parse(source);
+  const auto parseSource = [this](const InputSource& source) {
+    CheckEntityExpansion(*m_pParser, source);
+    m_pParser->parse(source);
+  };
+  // A file:/// URL is read as one, escapes such as %20 included. Anything else is a path, also
+  // a URL that names a host or another scheme.
+  LPCTSTR pszXmlFile = m_strXmlFile.GetString();
+  MemoryManager* const pMemory = XMLPlatformUtils::fgMemoryManager;
+  if (XMLString::startsWithI(pszXmlFile, _T("file:///")))
+    parseSource(URLInputSource(XMLURL(pszXmlFile, pMemory), pMemory));
+  else
+    parseSource(LocalFileInputSource(pszXmlFile, pMemory));
   DOMNode* pDocNode = m_pParser->getDocument();
   if (pDocNode) EvaluateTree(m_nNodeCount, pDocNode);
   // The walk keeps 18 x nodes + text below 2^31; the host may have added nodes since.
